The thumbnail view of the report preview can be looked at but not used. Page keys change the current page there, yet no thumbnail shows which page is current, and that page may lie outside the visible part. Clicking a thumbnail does nothing, and no number says which page it is.

In the thumbnail view, mark the current page and bring it into view when the pages are laid out again or a navigation key is pressed. A left click should choose a page, arrow keys should move through the grid instead of scrolling, and hovering should show a hand cursor and the page number. Other zoom modes keep their behaviour.

The thumbnail view is where a reader picks a page out of a long report, and at present the preview gives no help with that. `keyPressEvent` changes the page on PageDown, PageUp, Home and End in any zoom mode, so a current page exists in `ZoomMode::Thumbnail` as well. Nothing on screen shows which page it is.

The cause in the painting is plain. `paintPages` gives each placed page the same black rectangle offset by 3 pixels and the same white fill, and it never compares `placed.index` with `m_previewPage`. In the modes that show one page this does no harm. In a grid of pages, moving from page 1 to page 2 produces the same picture.

The second gap is the pointer. `Canvas` overrides only `paintEvent`, so a click on a thumbnail has no effect on the page, and hovering tells the reader nothing. At thumbnail size the text on a page is hardly readable, so a reader who wants page 10 has to count.

The third gap is scrolling. At the end of `refresh` the canvas is resized and repainted, and the scroll position is left alone. Take ten Letter pages in a viewport of 824 by 600 pixels, with `THUMBNAILS_ACROSS` at 4 and `PREVIEW_GAP` at 12. The scale is (824 - 60) / (4 * 12240), so a thumbnail is 191 pixels wide and about 247 high. Page 10 begins near y 530 and ends near y 777. Pressing End from the top makes page 10 current while most of it lies below the visible part, and nothing says so.

I want to treat these as one piece of work, because a mark without scrolling can be out of sight, and scrolling without a mark explains nothing. The header has to stay as it is, so the new behaviour goes where this file has room: helpers in the anonymous namespace, and the `Canvas` class, which is defined here. The helpers need only `zoom()`, `placedPages()`, `PreviewPage()` and `ensureVisible`, which are all public.

For the mark I use a frame 4 pixels wide in `QPalette::Highlight`, painted behind the page in place of its shadow. Drawing both would let the shadow cover 3 of the frame's 4 pixels on the right and bottom, which looks lopsided. The gap between pages is 12 pixels, so the frame cannot reach a neighbour. The condition includes the zoom mode, so a page shown in another mode keeps its shadow.

For scrolling, `showCurrentThumbnail` looks up the placed rectangle of the current page and calls `ensureVisible` on its centre, with half the page plus one gap as the margin. For page 10 in the example the centre is at y 653 and the vertical margin is 135, so the vertical scroll bar moves from 0 to 188 and the whole thumbnail shows. A thumbnail that is already fully in view with its gap causes no movement. I call the helper after the canvas has been resized, because the scroll range follows the canvas size, and it reads `m_placed` at that moment instead of a rectangle saved earlier.

Calling it from `refresh` also covers a switch into the thumbnail view and a resize of the window. The cost is that a reader who has scrolled away with the wheel is brought back to the current page when the window is resized. I accept that, since the rows move on a resize anyway. The wheel alone does not lay the pages out, so it should still scroll freely.

The keys need a little more care. `setPreviewPage` probably does nothing when the page is unchanged, so pressing Home on page 1 after scrolling down would leave page 1 out of sight. I therefore let the switch in `keyPressEvent` work out a target page, pass it to `setPreviewPage` once, and then call `showCurrentThumbnail` in any case. PageDown, PageUp, Home and End keep their targets, including the step of 2 in `TwoPages`.

The arrow keys go to `QScrollArea::keyPressEvent` today, which scrolls. In the thumbnail view they now move the current page, and in the other modes they still fall through to the base class. Left and Right move by one page and rely on the clamping in `setPreviewPage`. Up and Down need their own rule, because plain clamping would send Up from page 3 to page 1, which is a sideways jump.

So Up in the first row stays put, and Down in the last row stays put. Of ten pages, Down from page 6 gives 10 and Down from page 9 stays at 9. Down from page 7 would land on 11, which does not exist, so it takes page 10, the last page of the short row. An empty document is harmless: Down keeps page 1, and the page 2 that Right asks for is clamped back to 1.

For the pointer, `thumbnailAt` returns the placed page under a position, or null outside the thumbnail view and in the gaps. It also skips an index beyond the current page count, for the same reason that `paintPages` does. A left press at x 300, y 600 in the example falls within page 10, so `setPreviewPage` receives 10, where the same press does nothing today. Other buttons and presses in the gaps go to `QWidget::mousePressEvent` as before. Choosing a page this way should also emit `previewPageChanged`, as the other ways of changing the page do, so the page box in the reports window can follow.

The hand cursor needs mouse tracking, since moves without a pressed button are not delivered otherwise. The page number comes as a tool tip such as "Page 10 of 10", tied to the thumbnail's rectangle so that it disappears when the pointer leaves that page. I considered drawing numbers under the pages, but a gap of 12 pixels is too small for readable text, and widening it would change the layout in every mode. I also leave out opening a page at full size on a click, because the zoom choice probably has a control elsewhere that would then disagree with the preview.

A test should show the preview, because a hidden canvas may not update the scroll range. With ten pages in the thumbnail view it can send a left press to `preview.widget()` at the centre of a placed rectangle and check `PreviewPage()` and the signal. It should pin Down from 6, 7 and 9, Up from 3, and End followed by a check that the page's rectangle lies within the visible part. A last case should confirm that an arrow key in `PageWidth` leaves the page unchanged.

@@ -5,6 +5,8 @@
  * the print seam or renderReportDocument, and a failed print swaps in a renewed printer. refresh
  * computes the scale with previewScale, records each shown page's rectangle in m_placed and sizes
  * the canvas. The Canvas's paintEvent then calls paintPages, which draws only what refresh placed.
+ * In Thumbnail mode a click or an arrow key chooses the current page, which is framed and scrolled
+ * into view.
  * The two seams and the printer are function-local statics, so they are shared by every preview.
  */
 #include "reportengine/ReportPreview.h"
@@ -13,11 +15,14 @@
 #include "reportengine/ReportRenderer.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +82,43 @@
 
 constexpr double MIN_SCALE = 0.002; // pixels per twip, so a tiny viewport still shows something
 
+// Width of the frame around the current thumbnail, pixels; it has to fit within PREVIEW_GAP.
+constexpr int CURRENT_FRAME = 4;
+
+// The page an arrow key leads to from `page` in the thumbnail grid. Left and Right may step past
+// either end, which setPreviewPage clamps. Up and Down keep to the column, and stay where they are
+// in the first and the last row. Example with 10 pages: Down from 6 gives 10, Down from 7 also
+// gives 10 because the last row is short, and Down from 9 stays at 9.
+int thumbnailAfterKey(int key, int page, int pageCount) {
+    const int row = (page - 1) / THUMBNAILS_ACROSS;
+    const int lastRow = (pageCount - 1) / THUMBNAILS_ACROSS;
+    switch (key) {
+    case Qt::Key_Left:
+        return page - 1;
+    case Qt::Key_Right:
+        return page + 1;
+    case Qt::Key_Up:
+        return row > 0 ? page - THUMBNAILS_ACROSS : page;
+    case Qt::Key_Down:
+        return row < lastRow ? std::min(page + THUMBNAILS_ACROSS, pageCount) : page;
+    default:
+        return page;
+    }
+}
+
+// Scrolls just far enough to show the current page's thumbnail with the gap around it. The other
+// modes keep their scroll position.
+void showCurrentThumbnail(ReportPreview& preview) {
+    if (preview.zoom().zoomMode() != ZoomMode::Thumbnail) return;
+    for (const ReportPreview::PlacedPage& placed : preview.placedPages()) {
+        if (placed.index != preview.PreviewPage() - 1) continue;
+        const QPointF centre = placed.rect.center();
+        preview.ensureVisible(int(centre.x()), int(centre.y()), int(placed.rect.width() / 2) + PREVIEW_GAP,
+                              int(placed.rect.height() / 2) + PREVIEW_GAP);
+        return;
+    }
+}
+
 } // namespace
 
 // The range check relies on Percentage and PageWidth being the lowest and highest mode values; any
@@ -121,13 +163,60 @@
 }
 
 // The scroll area's content widget. Its size comes from refresh, and it paints no page of its own.
+// In Thumbnail mode it turns the mouse's position into a page.
 class ReportPreview::Canvas : public QWidget {
   public:
     // No auto-fill, because paintEvent fills the whole rectangle itself before the pages are
-    // drawn.
-    explicit Canvas(ReportPreview& owner) : m_owner(owner) { setAutoFillBackground(false); }
+    // drawn. Mouse tracking delivers the moves made without a button, which the cursor follows.
+    explicit Canvas(ReportPreview& owner) : m_owner(owner) {
+        setAutoFillBackground(false);
+        setMouseTracking(true);
+    }
+
+    // The thumbnail under a canvas position; null between the pages and in every other mode. As in
+    // paintPages, an index beyond the current pages is skipped.
+    const PlacedPage* thumbnailAt(QPointF position) const {
+        if (m_owner.zoom().zoomMode() != ZoomMode::Thumbnail) return nullptr;
+        for (const PlacedPage& placed : m_owner.placedPages()) {
+            if (placed.index < m_owner.pageCount() && placed.rect.contains(position)) return &placed;
+        }
+        return nullptr;
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const PlacedPage* placed = thumbnailAt(help->pos())) {
+                // The rectangle makes the tip go away when the pointer leaves this thumbnail.
+                QToolTip::showText(help->globalPos(),
+                                   ReportPreview::tr("Page %1 of %2").arg(placed->index + 1).arg(m_owner.pageCount()),
+                                   this, placed->rect.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const PlacedPage* placed =
+            event->button() == Qt::LeftButton ? thumbnailAt(event->position()) : nullptr;
+        if (!placed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The refresh this causes rebuilds the placed pages, so `placed` must not be used after it.
+        m_owner.setPreviewPage(placed->index + 1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (thumbnailAt(event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -301,6 +390,8 @@
     m_canvas->resize(
         QSize(int(std::max(content.width(), view.width())), int(std::max(content.height(), view.height()))));
     m_canvas->update();
+    // Only after the resize, because the scroll range follows the canvas size.
+    showCurrentThumbnail(*this);
 }
 
 void ReportPreview::paintPages(QPainter& painter) const {
@@ -309,8 +400,13 @@
         // An index beyond the current pages is skipped, in case the document changed after the
         // last refresh.
         if (placed.index >= int(pages.size())) continue;
-        // A black rectangle offset by 3 pixels makes the shadow under each white page.
-        painter.fillRect(placed.rect.translated(3, 3), Qt::black);
+        // The current thumbnail gets a frame in the selection colour. Under any other white page a
+        // black rectangle offset by 3 pixels makes the shadow.
+        if (m_zoom.zoomMode() == ZoomMode::Thumbnail && placed.index == m_previewPage - 1)
+            painter.fillRect(placed.rect.adjusted(-CURRENT_FRAME, -CURRENT_FRAME, CURRENT_FRAME, CURRENT_FRAME),
+                             palette().color(QPalette::Highlight));
+        else
+            painter.fillRect(placed.rect.translated(3, 3), Qt::black);
         painter.fillRect(placed.rect, Qt::white);
         painter.save();
         painter.setClipRect(placed.rect);
@@ -326,23 +422,39 @@
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     // TwoPages moves by two so the next pair shows. setPreviewPage clamps, so PageDown past the
     // end stops at the last page, and End on an empty document gives page 1.
-    const int step = m_zoom.zoomMode() == ZoomMode::TwoPages ? 2 : 1;
+    const ZoomMode mode = m_zoom.zoomMode();
+    const int step = mode == ZoomMode::TwoPages ? 2 : 1;
+    int page = m_previewPage;
     switch (event->key()) {
     case Qt::Key_PageDown:
-        setPreviewPage(m_previewPage + step);
-        return;
+        page += step;
+        break;
     case Qt::Key_PageUp:
-        setPreviewPage(m_previewPage - step);
-        return;
+        page -= step;
+        break;
     case Qt::Key_Home:
-        setPreviewPage(1);
-        return;
+        page = 1;
+        break;
     case Qt::Key_End:
-        setPreviewPage(pageCount());
-        return;
+        page = pageCount();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows move through the thumbnails; in the other modes they scroll.
+        if (mode == ZoomMode::Thumbnail) {
+            page = thumbnailAfterKey(event->key(), page, pageCount());
+            break;
+        }
+        [[fallthrough]];
     default:
         QScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    setPreviewPage(page);
+    // An unchanged page is not laid out again, yet its thumbnail may have been scrolled away.
+    showCurrentThumbnail(*this);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
